When the server cannot read a request, the client gets the same answer in every case: status 400 with "bad request". A page author whose form body is over the limit sees exactly what a client sees that stopped halfway through its body. The answer should say what stopped the request. A body over the limit should get 413, a head over the limit 431, and a client that goes silent until the server's wait runs out 408, each with a short text naming the limit in question. A connection that ends early keeps today's 400, and the limits stay as they are.

Today `ReadRequest` returns a `bool`, and `Serve` prepares a `Reply` of 400 "bad request" that goes out whenever that `bool` is false. Several quite different events lead to false: the connection ends, the 30-second socket timeout expires, the head grows past 65536 bytes without a blank line, or `Content-Length` is above 65536. By the time `Serve` writes the answer, the reason is gone. The person at the other end is someone trying out pages against a simulator, and that person has to guess.

The cause lies at two levels. `ReadRequest` knows which limit was exceeded but has no way to say so. For the timeout, the information is lost even earlier. `Connection::Read` turns every failed `SSL_read` into -1, and on a plain socket it passes on the result of `read`, where a timeout and a real error are both -1. So the return type of `ReadRequest` has to become richer, and `Read` has to report a timeout separately.

For the first part I use an enum, `ReadResult`, with one value per outcome. I could let `ReadRequest` fill in a `Reply` itself, but then the parsing code would also contain customer-facing texts, and the success case would need a separate flag. With the enum, `ReadRequest` only states what happened, and one small function, `Refusal`, turns that into a status and a line of text. `Serve` then chooses between the bank's answer and the refusal.

For the second part, `Read` returns a distinct negative value, `kReadTimedOut`, which is -2. The existing loops test `n <= 0`, so a timeout still counts as a read that brought nothing, and only the code that wants the reason looks closer. A flag stored in `Connection` would also work, but it would be state that has to be reset on every call, while a return value cannot become stale. The small helper `Shortfall` does the translation for both loops, so the head and the body cannot disagree about it.

On a plain socket, `SO_RCVTIMEO` makes `read` fail with `EAGAIN` when the time is up, so I test `errno` for that value and need `<cerrno>`. Over TLS the same timeout appears as `SSL_ERROR_WANT_READ` from `SSL_get_error`. That function also consults the thread's OpenSSL error queue, so I call `ERR_clear_error` before `SSL_read`; otherwise an old entry could make a timeout look like a protocol failure. A session whose read ended in `SSL_ERROR_WANT_READ` is still usable, so the 408 can be written over TLS as well.

Take a request whose head says `Content-Length: 70000`. Under the present lines, `length > 65536` is true, `ReadRequest` returns false, and the client reads status 400 with "bad request". Under the new lines the same comparison gives `kBodyTooLarge`, and the client reads status 413 with "request body too large: at most 65536 bytes". A `Content-Length` of exactly 65536 is accepted before and after, because the comparison stays a strict greater-than.

Now take a head with `Content-Length: 20` followed by 8 bytes of body. If the client then keeps the connection open and sends nothing more, `read` returns -1 after 30 seconds. Today that gives 400; with the change it gives 408 and "request timed out: nothing arrived for 30 seconds". If the client closes its sending side after those 8 bytes instead, `read` returns 0, the result is `kIncomplete`, and the answer is the same 400 "bad request" as today. I keep that text because there is no limit to name in that case.

The head limit needs some care, because the check is looser than it looks. It compares the bytes gathered so far, after another read has come back and before the new bytes are appended. A head somewhat longer than 65536 bytes can therefore still get through if its blank line arrives in time. I do not want to tighten this, since that would refuse requests that work now. The 431 text therefore says that there was no blank line in the first 65536 bytes, which is true whenever the check fires. The order of the two conditions also stays: a failed read is looked at first, so a client that goes silent with a very long unfinished head gets 408, not 431.

The numbers now appear both in conditions and in texts, so I give them names: `kMaxHead`, `kMaxBody` and `kIdleSeconds`. The texts are built from the constants, which means that changing a limit later cannot leave a wrong number in an answer. `kIdleSeconds` also feeds the `timeval` in `Serve`, which is used for sending as well as receiving, and its value remains 30.

Some behaviour deserves an honest note. The 413 is sent without reading the oversized body, just as the 400 is today, so a client that is still sending may find the connection reset before it reads the answer. Reading the body first would make a client wait that sends only its head and then listens, so I prefer the immediate answer. A negative `Content-Length` becomes a huge number in `strtoul` and therefore also falls under 413; it was refused before too, only with 400.

Callers of `Serve` have nothing to change, because its signature stays and the new types live in the unnamed namespace. A client that compares the status with exactly 400 for an oversized or abandoned request would notice the new codes, and that difference is the purpose of the change. Requests that are read completely still go to `bank.Handle` under the mutex.

Tests can drive `Serve` over a socket pair. They should pin 413 for a `Content-Length` of 65537, acceptance of 65536 with a full body, 431 for a long stream without a blank line, and 400 with the old text when the peer shuts down its sending side mid-body. The 408 case takes the full 30 seconds of silence, so it probably belongs in a slower group, once on a plain socket and once over TLS, because the two detect the timeout differently.

@@ -7,12 +7,30 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace quilta::sim::bank_http {
 namespace {
+
+// The limits a request is read under.
+constexpr size_t kMaxHead = 65536;  // reading stops once more than this came without a blank line
+constexpr size_t kMaxBody = 65536;  // the largest Content-Length taken
+constexpr int kIdleSeconds = 30;    // the longest wait for the client, receiving or sending
+
+// What Connection::Read returns when the client sent nothing for kIdleSeconds.
+constexpr ssize_t kReadTimedOut = -2;
+
+// How reading a request ended.
+enum class ReadResult {
+  kOk,
+  kIncomplete,    // the connection ended or failed before the request did
+  kTimedOut,      // the client kept the connection open but stopped sending
+  kHeadTooLarge,  // more than kMaxHead bytes and no blank line
+  kBodyTooLarge,  // Content-Length above kMaxBody
+};
 
 // One accepted connection: the socket itself, or TLS over it.
 class Connection {
@@ -38,14 +56,19 @@
   }
 #endif
 
+  // The number of bytes read; 0 or less when there are none, kReadTimedOut when the wait for
+  // them ran out.
   ssize_t Read(char* buf, size_t size) {
 #if QUILTA_BANK_HTTP_TLS
     if (ssl_) {
+      ERR_clear_error();  // SSL_get_error also looks at what earlier calls left there
       const int n = SSL_read(ssl_, buf, static_cast<int>(size));
-      return n > 0 ? n : -1;
+      if (n > 0) return n;
+      return SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ ? kReadTimedOut : -1;
     }
 #endif
-    return read(fd_, buf, size);
+    const ssize_t n = read(fd_, buf, size);
+    return n < 0 && errno == EAGAIN ? kReadTimedOut : n;
   }
 
   void WriteAll(const std::string& s) {
@@ -71,14 +94,21 @@
 #endif
 };
 
+// What a Read that brought no bytes (n <= 0) means for the request.
+ReadResult Shortfall(ssize_t n) {
+  return n == kReadTimedOut ? ReadResult::kTimedOut : ReadResult::kIncomplete;
+}
+
 // Reads one request: the head up to the blank line and a body of Content-Length bytes.
-bool ReadRequest(Connection& conn, std::string* method, std::string* target, std::string* body) {
+ReadResult ReadRequest(Connection& conn, std::string* method, std::string* target,
+                       std::string* body) {
   std::string data;
   char buf[4096];
   size_t headEnd;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
     const ssize_t n = conn.Read(buf, sizeof buf);
-    if (n <= 0 || data.size() > 65536) return false;
+    if (n <= 0) return Shortfall(n);
+    if (data.size() > kMaxHead) return ReadResult::kHeadTooLarge;
     data.append(buf, static_cast<size_t>(n));
   }
   std::istringstream head(data.substr(0, headEnd));
@@ -88,15 +118,40 @@
     for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (line.starts_with("content-length:")) length = std::strtoul(line.c_str() + 15, nullptr, 10);
   }
-  if (length > 65536) return false;
+  if (length > kMaxBody) return ReadResult::kBodyTooLarge;
   *body = data.substr(headEnd + 4);
   while (body->size() < length) {
     const ssize_t n = conn.Read(buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return Shortfall(n);
     body->append(buf, static_cast<size_t>(n));
   }
   body->resize(length);
-  return true;
+  return ReadResult::kOk;
+}
+
+// The answer to a request that could not be read: a status and a line saying what stopped it.
+Reply Refusal(ReadResult result) {
+  Reply r{400, "text/plain", "bad request\n"};
+  switch (result) {
+    case ReadResult::kTimedOut:
+      r.code = 408;
+      r.body = "request timed out: nothing arrived for " + std::to_string(kIdleSeconds) +
+               " seconds\n";
+      break;
+    case ReadResult::kHeadTooLarge:
+      r.code = 431;
+      r.body = "request head too large: no blank line in the first " + std::to_string(kMaxHead) +
+               " bytes\n";
+      break;
+    case ReadResult::kBodyTooLarge:
+      r.code = 413;
+      r.body = "request body too large: at most " + std::to_string(kMaxBody) + " bytes\n";
+      break;
+    case ReadResult::kOk:
+    case ReadResult::kIncomplete:
+      break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -122,7 +177,7 @@
 // Serves one connection: its request, the bank's answer, closed.
 void Serve(int fd, Bank& bank, std::mutex& bankMutex, TlsContext* tls) {
   // A client that keeps a connection open without sending ends its thread after a while.
-  timeval limit{30, 0};
+  timeval limit{kIdleSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   Connection conn(fd);
@@ -132,10 +187,13 @@
   (void)tls;
 #endif
   std::string method, target, body;
-  Reply r{400, "text/plain", "bad request\n"};
-  if (ReadRequest(conn, &method, &target, &body)) {
+  Reply r;
+  const ReadResult result = ReadRequest(conn, &method, &target, &body);
+  if (result == ReadResult::kOk) {
     const std::lock_guard<std::mutex> lock(bankMutex);
     r = bank.Handle(method, target, body);
+  } else {
+    r = Refusal(result);
   }
   conn.WriteAll("HTTP/1.0 " + std::to_string(r.code) + " X\r\nContent-Type: " + r.type +
                 "\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(r.body.size()) +
